On the look selection screen, an arrow tap swaps the four cards for the next four within a single frame. With no motion at all, the turn is easy to miss, and nothing tells the player whether they went forward or back. Let the cards of the entered page fade in briefly one after another, first card first when paging forward and last card first when paging back. An arrow that returns should fade in too. The old page should still vanish at once, new cards and arrows must answer taps immediately, and the opening page should appear as it does now.

Paging on this screen is purely a matter of visibility flags. pageForward and pageBack call showPage once for the page being left and once for the page being entered, and showPage sets the visible flag on four entries of styleButtons_. Both calls happen inside one touch, so the next frame already draws the finished result. There is no moment at which the player sees a page arriving.

That makes the turn hard to read. The cards are twelve looks of the same kind, and the new four probably sit where the old four sat. A player who glances away sees four cards before and four cards after, and the only other hint is an arrow that appears or disappears. Forward and back look alike.

The platform already has what a short fade needs. Node has an opacity from 0 to 255 that is multiplied down the tree when drawing, and Tween is a timed action that reports a fraction from 0 at the start to 1 at the goal. Nothing in the headers I know of offers a finished fade action, so I write a small Tween subclass local to this file. It sets the opacity to 0 when it starts and raises it to 255 over 0.2 seconds, after an optional delay.

I considered sliding or scaling the cards instead, which would show the direction even more strongly. However, the touch test uses the node's box in its parent's space, so a card that moves or grows would be tapped at a shifting place, and a card at scale 0 has an empty box that contains no point. Opacity changes neither the position nor the size, so the touch geometry stays exactly what it is today.

Visibility therefore remains the paging state, and the fade only affects the picture. showPage still sets the flags first, and the fade starts after it in the same call. The card loop in the touch handler asks hitVisible, which looks at the node's visible flag and box, not at its opacity. A quick player who already knows the next page can tap a card while it is still faint, and that tap chooses it just as it does now.

The delay has to be part of the action's own duration. If the opacity went to 0 only when the delay was over, a waiting card would be drawn at full strength first and then blink. So begin sets 0 at once, and the tween lasts the delay plus the fade. In apply, I turn the fraction back into seconds, subtract the delay and clamp the result to between 0 and 1. The card stays transparent while it waits and is fully opaque at the end.

The direction comes from the order of the delays. Each card waits 0.05 seconds longer than the one before it. Going forward, the first card of the page has no delay and the fourth waits 0.15 seconds, while going back the order is reversed. The whole page is complete after 0.35 seconds, which is long enough to notice and short enough not to hold anyone up. I pass the direction from the two paging functions, because showPage receives only a page number and a visibility flag and cannot tell which way the player went.

Take a forward tap on page 0. Today page_ becomes 1, btn0 to btn3 are hidden, and btn4 to btn7 are drawn at full strength in the next frame. With the fade, the same flags change at the same moment, but btn4 to btn7 start at opacity 0. After 0.1 seconds btn4 is at about 128, btn5 at about 64, and btn6 and btn7 are still transparent. After 0.35 seconds the four cards stand at 255.

Now take a back tap on page 2, which enters page 1 again. Today the picture jumps straight to btn4 to btn7 and the forward arrow reappears with them. With the fade, btn7 leads: 0.1 seconds after the tap it is at about 128, btn6 is at about 64, and btn5 and btn4 are still transparent. The forward arrow fades in alongside without any delay, because it is a control and should not wait behind the cards.

Fast paging back and forth needs some care. A card can be hidden and shown again while its first fade is still running, because hiding a node does not stop its actions. If the fade took its goal from the card's current opacity, the second fade could start from a half-faded card and leave it dim for good. I use a fixed goal of 255 instead. Two overlapping fades then both finish at full opacity, whichever is stepped first.

Calling stopActions on a card before each fade would also avoid the overlap, but it would stop any other action on that node too, and I do not want paging to depend on there being none. The fixed goal does assume that the cards and arrows are fully opaque in the scene file. That is probably so, since 255 is a node's default, but it still has to be checked in the data. The same check should confirm that no timeline track drives the opacity of these nodes.

The opening page does not fade. The constructor only sets page_ to 0 and relies on the scene file showing the matching cards, and the screen normally arrives through the scene change's own fade through black. A second fade on top of that would only make the first page look late. So the fade starts only in the branches of pageForward and pageBack, where a page is actually entered.

The bounds need no new handling. I start the fade inside the existing branches for pages 0, 1 and 2, right beside the showPage calls, so it uses only page numbers that showPage is already given there. A card or arrow that is missing from the scene file gives a null pointer from its reference, and the helper skips it, just as showPage does. The leaving page gets no fade-out, because its cards must stop answering at once, and a card that is still seen but does not answer would be confusing.

A test should page forward and check that btn4 is visible with opacity 0 right after the touch, that btn4 is ahead of btn7 a few frames later, and that all four cards are at 255 once 0.35 seconds have passed. Paging back from page 2 should show btn7 ahead of btn4, and the forward arrow should reach 255. It is also worth tapping a card directly after an arrow to confirm that it is chosen while still faint, and turning forward, back and forward again within the fade time to confirm that no card stays dim.

@@ -1,16 +1,24 @@
 /*
  * Shows the target looks a page at a time and opens the salon that belongs to the chosen one. The
  * constructor finds all cards and arrows once; after that page_ and the nodes' visibility together
- * hold the paging state and must change together. A touch runs through more apps, Home, the arrows
- * and then the cards, where hidden nodes do not answer. Choosing a card writes two settings from
- * the looks() table and creates the salon by its class name.
+ * hold the paging state and must change together. The cards of a page that is paged to fade in one
+ * after another, in the direction of the turn; that is opacity only and no part of the state. A
+ * touch runs through more apps, Home, the arrows and then the cards, where hidden nodes do not
+ * answer. Choosing a card writes two settings from the looks() table and creates the salon by its
+ * class name.
  */
 #include "menus/game_play_scene_hair_style_selection.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "menus/menu_nodes.h"
 #include "menus/selection_steps.h"
+#include "platform/core/action.h"
+#include "platform/core/node.h"
 #include "platform/core/stage.h"
 #include "platform/image/texture_cache.h"
 #include "platform/store/settings_store.h"
@@ -37,6 +45,54 @@
 }
 constexpr int kExitDialogZ = 3;
 constexpr float kExitDialogGlobalZ = 3.0f;
+
+// How long one card or arrow takes to fade in, and how much later each next card of a page
+// starts. A page of four is complete after 3 * 0.05 + 0.2 = 0.35 s.
+constexpr double kFadeInSeconds = 0.2;
+constexpr double kNextCardSeconds = 0.05;
+constexpr double kFullOpacity = 255;
+
+// Which way the player pages; the cards fade in in that order.
+enum class PageTurn { Forward, Back };
+
+// Fades a node in from nothing after DELAY seconds. The delay is part of the action, so that the
+// node is already transparent while it waits and does not blink.
+//
+// The goal is always full opacity and never the opacity found at the start: a node shown again
+// while an earlier fade still runs would otherwise take a half-faded value for its goal and stay
+// dim. Two fades that overlap both end at the same value.
+class FadeInTween : public loom::Tween {
+  public:
+    explicit FadeInTween(double delay) : loom::Tween(delay + kFadeInSeconds), delay_(delay) {}
+
+  protected:
+    void begin(loom::Node& target) override { target.setOpacity(0); }
+    void apply(loom::Node& target, float fraction) override {
+        const double shown = (fraction * duration() - delay_) / kFadeInSeconds;
+        const double opacity = kFullOpacity * std::clamp(shown, 0.0, 1.0);
+        target.setOpacity(static_cast<int>(std::lround(opacity)));
+    }
+
+  private:
+    double delay_;
+};
+
+// Only the opacity changes, not the box or the visibility, so the node answers touches from the
+// first moment on. A node that is gone is skipped.
+void fadeInNode(loom::Node* node, double delay) {
+    if (node) node->run(std::make_shared<FadeInTween>(delay));
+}
+
+// Starts the fades of the cards of PAGE, which showPage has just made visible: the first card
+// leads when paging forward, the last one when paging back.
+void fadeInPage(std::span<const loom::NodeRef> allCards, int page, PageTurn turn) {
+    constexpr int kCards = GamePlaySceneHairStyleSelection::kLooksPerPage;
+    const std::span<const loom::NodeRef> cards = allCards.subspan(page * kCards, kCards);
+    for (int i = 0; i < kCards; ++i) {
+        const int place = turn == PageTurn::Forward ? i : kCards - 1 - i;
+        fadeInNode(cards[i].get(), place * kNextCardSeconds);
+    }
+}
 
 }  // namespace
 
@@ -94,7 +150,8 @@
     for (int i = 0; i < kArrows; ++i)
         arrows_[i] = menus::need(root.get(), numbered(kArrowNode, i), kFile);
     // Has to agree with the page the scene file shows at start, because paging only switches the
-    // cards of the page it leaves and the page it enters.
+    // cards of the page it leaves and the page it enters. This first page does not fade in: the
+    // cards only do so when the player pages.
     page_ = 0;
     LoadButton();
 }
@@ -126,7 +183,8 @@
 }
 
 // Page 1 covers cards 4 to 7. The page must be 0 to 2, as page 3 would start at index 12, past the
-// end of styleButtons_. Neither page_ nor the arrows change here; the callers do that.
+// end of styleButtons_. Neither page_ nor the arrows change here; the callers do that, and they
+// start the fade of the page they enter, since only they know the direction.
 void GamePlaySceneHairStyleSelection::showPage(int page, bool visible) {
     for (int i = page * kLooksPerPage; i < (page + 1) * kLooksPerPage; ++i)
         if (loom::Node* card = styleButtons_[i].get()) card->setVisible(visible);
@@ -139,11 +197,17 @@
     if (page_ == 1) {
         showPage(0, false);
         showPage(1, true);
+        fadeInPage(styleButtons_, 1, PageTurn::Forward);
         // The back arrow is needed from page 1 on, and the step to page 2 leaves it as it is.
-        if (loom::Node* back = arrows_[1].get()) back->setVisible(true);
+        // It does not wait for the cards.
+        if (loom::Node* back = arrows_[1].get()) {
+            back->setVisible(true);
+            fadeInNode(back, 0);
+        }
     } else if (page_ == 2) {
         showPage(1, false);
         showPage(2, true);
+        fadeInPage(styleButtons_, 2, PageTurn::Forward);
         if (loom::Node* forward = arrows_[0].get()) forward->setVisible(false);
     }
 }
@@ -155,12 +219,17 @@
     if (page_ == 0) {
         showPage(0, true);
         showPage(1, false);
+        fadeInPage(styleButtons_, 0, PageTurn::Back);
         if (loom::Node* back = arrows_[1].get()) back->setVisible(false);
     } else if (page_ == 1) {
         showPage(1, true);
         showPage(2, false);
+        fadeInPage(styleButtons_, 1, PageTurn::Back);
         // Coming from page 2, the forward arrow was hidden and has to return.
-        if (loom::Node* forward = arrows_[0].get()) forward->setVisible(true);
+        if (loom::Node* forward = arrows_[0].get()) {
+            forward->setVisible(true);
+            fadeInNode(forward, 0);
+        }
     }
 }
 
@@ -184,7 +253,7 @@
         pageBack();
     }
     // Tested after the arrows, so visibility is that of the page now shown: on page 1 only btn4 to
-    // btn7 can answer.
+    // btn7 can answer. They do so from the moment they are shown, even while still fading in.
     for (int i = 0; i < kLooks; ++i)
         if (menus::hitVisible(styleButtons_[i], p)) chooseLook(i);
     menus::restartTrail(fingerTrail_.get(), p);
